The tests for bundles installed from files check mostly whether installation succeeds or fails. They say little about what the framework then holds. Please cover these cases:

- a bundle's version and location
- installing a file that is already installed
- manifests supplied by the caller
- an archive with two bundles
- uninstalling a bundle and installing its file again

A copy refused for a taken name should be shown to leave the original in place. The run over damaged archives should also notice a bundle left behind, because one leftover would make later copies fail for the wrong reason. Existing checks must stay.

The weakest spot in the present tests is the loop over damaged archives. It flips one byte of a valid zip at a time and calls `Fault`. If `Fault` returns an empty string, the loop uninstalls `context.GetBundles().back()`. That relies on the newest bundle being listed last, and nothing in the loop checks it. More importantly, a refused copy is not examined at all, although the archive's manifest always carries the name "other".

Suppose the copy with byte 40 flipped is refused but leaves a bundle named "other" behind. Under the present lines, `Fault` returns some text for byte 40 and the loop moves on. The copy for byte 41 may then be refused because the name is taken, and so may the ones after it. The test still passes, but most of its iterations no longer exercise the archive reader. The loop's comment is concerned with a taken name, but only for copies that were accepted.

The fix is to compare the framework's whole bundle list with the list taken before the loop, once per iteration. In the same example, `ASSERT_EQ(context.GetBundles(), before)` fails at byte 40 and prints that index. I choose an assertion rather than an expectation because later iterations mean nothing once the state is wrong. `Bundle` has equality and stream output, so both the comparison and a readable failure message come without extra code.

The uninstalling should also stop depending on list order. `Fault` currently discards what `InstallBundles` returns, which is exactly the information the loop needs. I let it keep the result in a fixture member called `installed`, cleared at the start of each call so that a refusal cannot leave stale handles there. The alternative is to look up the bundle by its path, but `Fault` hides the path from its caller, and the returned handles are more direct.

After the loop I install the undamaged zip once and expect an empty fault. This shows that the name "other" is free at the end and that the archive the loop started from was valid. Without it, the loop would be equally content with a `Zip` helper that produced rubbish, since every copy would simply be refused.

The second gap is what an installed bundle says about itself. The appended-archive case reads headers and a symbolic name, but not the version or the location. `Bundle::GetVersion` promises 0.0.0 when the manifest has no "bundle.version", and `kManifest` has none, so that default can be pinned directly. For an explicit version I need a second manifest, and a small `ManifestOf` function that takes a name and a version keeps the JSON out of the test bodies.

For locations I avoid comparing `GetLocation` with the string that was passed in. The interface does not say whether a path is normalised, and a test should not decide that by accident. Instead, I ask `GetBundles` for the location each bundle reports and expect exactly that bundle. With two files installed, this also shows that the lookup distinguishes them.

Installing the same file twice is promised to give its bundles as they are. The section case is a good place for this, because there the bundle is already running. I install `COMPONENT_BUNDLE_PATH` again after the start, expect the same vector of bundles, and expect the state to be `STATE_ACTIVE`. Because this comes before the existing check that the library is not loaded too early, that check now covers the repeated installation as well.

`InstallBundles` also accepts manifests that stand for the file's own, keyed by symbolic name, and these cases never pass any. With `kManifest` in the file, `n` is 7. When the caller supplies headers with `n` set to 8, the bundle should report 8 and should have no `d`, because the supplied headers replace the file's manifest instead of being merged into it. A second installation with 9 should return the same bundle, still reporting 8. After an uninstall and an installation without supplied manifests, the value should be 7 again.

The supplied headers include "bundle.symbolic_name" explicitly, even though the outer key already carries the name. That leaves the test independent of whether the framework would fill in a missing name. I limit this case to the embedded framework, since the installed one may treat manifests for an already installed file differently.

An archive with two top directories is currently tried only where the second lacks a manifest, and there it is refused. The counterpart is an archive in which both directories have one, which should give two bundles. I compare the names as a set, because the order in which an archive's bundles are returned is not promised. Both bundles should report the same location, and uninstalling one should leave the other findable by its id. This case is also for the embedded framework only.

Uninstalling deserves a case of its own. At present it serves only to free the name "other" for the next archive. Afterwards the old handle should report `STATE_UNINSTALLED`, neither its id nor its location should lead to a bundle, and both `Start` and a second `Uninstall` should throw `std::logic_error`, as `Bundle` documents. Installing the same file again should then give a different bundle, and the old handle should stay uninstalled. That last check would catch a framework that quietly revives the old record.

For the refused copy of the component library, the exception alone is not enough. An implementation could throw after replacing the original, or after recording the copy. I keep the original's handle and check that nothing is listed at the copy's path, that the original's id still leads to it, and that the framework holds two bundles in total. That total is the framework itself plus the original, given that the count just before was one.

`Install` is a small helper for files that hold exactly one bundle. It checks the count and returns the bundle, so the appended-archive case and the new ones do not repeat `.at(0)` around a write. It does not replace `Fault`, which still turns an exception into text for the refusal checks. The phrases those checks search for stay as they are, and the header comment has to describe both helpers and the wider scope.

@@ -2,19 +2,23 @@
  * Tests installing bundles from files: a shared library with resources, an executable prefix with
  * an appended zip, or a bare zip. It also checks that badly laid-out files are refused with
  * messages naming the file, and that a bundle's own thread may not start or stop it from a
- * listener. The BundleFile fixture builds zip archives in a temporary directory and writes bytes
- * to fresh .so paths. Fault turns an installation's exception into text, and its empty result
- * means the bundle was installed and stays installed.
+ * listener. Further cases follow a file's bundles through the framework: what they say of
+ * themselves, a second installation, manifests given by the caller, and uninstalling. The
+ * BundleFile fixture builds zip archives in a temporary directory and writes bytes to fresh .so
+ * paths. Install gives the one bundle of such a file. Fault turns an installation's exception into
+ * text; an empty result means the file's bundles stay installed, and the member installed has them.
  */
 #include "FrameworkTest.h"
 #include "tests/support/TempDirectory.h"
 
 #include <cppmicroservices/BundleEvent.h>
+#include <cppmicroservices/BundleVersion.h>
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 using namespace cppmicroservices;
@@ -58,10 +62,17 @@
         WriteFile(path, bytes);
         return path.string();
     }
+    /// The one bundle of such a file.
+    Bundle Install(const std::string& bytes) {
+        const auto bundles = context.InstallBundles(Write(bytes));
+        EXPECT_EQ(bundles.size(), 1u);
+        return bundles.at(0);
+    }
     /// What the installation of such a file says is wrong.
     std::string Fault(const std::string& bytes) {
+        installed.clear();
         try {
-            context.InstallBundles(Write(bytes));
+            installed = context.InstallBundles(Write(bytes));
             return {};
         } catch (const std::exception& error) {
             return error.what();
@@ -69,6 +80,7 @@
     }
 
     zelkor::test::TempDirectory directory;
+    std::vector<Bundle> installed; ///< by the last call of Fault; empty if it found one
 
 private:
     int files_ = 0;
@@ -78,6 +90,11 @@
 // checks; its symbolic name "other" must match the archive's top directory.
 const std::string kManifest = R"({"bundle.symbolic_name": "other", "n": 7, "d": 1.0, "b": true,
     "list": [1, "x"], "nested": {"a": "b"}})";
+
+// A manifest with nothing but a name and a version.
+std::string ManifestOf(const std::string& name, const std::string& version) {
+    return R"({"bundle.symbolic_name": ")" + name + R"(", "bundle.version": ")" + version + R"("})";
+}
 
 TEST_F(BundleFile, IsInstalledFromASectionAndLoadedOnlyWhenNeeded) {
     // RTLD_NOLOAD only reports whether the library is already loaded, without loading it.
@@ -89,6 +106,9 @@
     bundle.Start();
     auto ofBundle = bundle.GetBundleContext();
     EXPECT_EQ(ofBundle.GetBundle(), bundle);
+    // The file is installed already, so it gives the running bundle, which goes on running.
+    EXPECT_EQ(context.InstallBundles(COMPONENT_BUNDLE_PATH), bundles);
+    EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
     // Starting the bundle must not by itself load its library.
     EXPECT_EQ(loaded(), before) << "loaded too early";
 
@@ -106,7 +126,7 @@
     const auto zip = Zip({{"other/manifest.json", kManifest}, {"other/text.txt", "more"}});
     // The first 5000 bytes of the running executable, with the zip appended, make a file that
     // carries an archive after other content.
-    auto bundle = context.InstallBundles(Write(contentOf("/proc/self/exe").substr(0, 5000) + zip)).at(0);
+    auto bundle = Install(contentOf("/proc/self/exe").substr(0, 5000) + zip);
     const auto headers = bundle.GetHeaders();
     EXPECT_EQ(any_cast<int>(headers.at("n")), 7);
     EXPECT_EQ(any_cast<double>(headers.at("d")), 1.0);
@@ -117,7 +137,70 @@
     // Uninstalling frees the symbolic name "other" so the bare zip of the same manifest can be
     // installed next.
     bundle.Uninstall();
-    EXPECT_EQ(context.InstallBundles(Write(zip)).at(0).GetSymbolicName(), "other");
+    EXPECT_EQ(Install(zip).GetSymbolicName(), "other");
+}
+
+TEST_F(BundleFile, TellsItsVersionAndLocation) {
+    const auto plain = Install(Zip({{"other/manifest.json", kManifest}}));
+    const auto versioned = Install(Zip({{"more/manifest.json", ManifestOf("more", "1.2.3")}}));
+    EXPECT_EQ(plain.GetVersion(), BundleVersion(0, 0, 0)) << "its manifest has none";
+    EXPECT_EQ(versioned.GetVersion(), BundleVersion(1, 2, 3));
+    // Each location leads to its own bundle and not to the other one.
+    EXPECT_EQ(context.GetBundles(plain.GetLocation()), std::vector<Bundle>{plain});
+    EXPECT_EQ(context.GetBundles(versioned.GetLocation()), std::vector<Bundle>{versioned});
+}
+
+TEST_F(BundleFile, GivesABundleForEachDirectoryOfItsArchive) {
+    EMBEDDED_ONLY();
+    const auto zip =
+        Zip({{"other/manifest.json", kManifest}, {"more/manifest.json", ManifestOf("more", "2.0.0")}});
+    auto bundles = context.InstallBundles(Write(zip));
+    ASSERT_EQ(bundles.size(), 2u);
+    // A set, because the order of the bundles is not promised.
+    const std::set<std::string> names{bundles[0].GetSymbolicName(), bundles[1].GetSymbolicName()};
+    EXPECT_EQ(names, (std::set<std::string>{"more", "other"}));
+    EXPECT_EQ(bundles[0].GetLocation(), bundles[1].GetLocation());
+    bundles[0].Uninstall();
+    EXPECT_EQ(context.GetBundle(bundles[1].GetBundleId()), bundles[1]) << "the second one stays";
+}
+
+TEST_F(BundleFile, TakesTheManifestsGivenAtItsInstallation) {
+    EMBEDDED_ONLY();
+    const auto given = [](int n) {
+        AnyMap headers;
+        headers["bundle.symbolic_name"] = std::string("other");
+        headers["n"] = n;
+        AnyMap manifests;
+        manifests["other"] = headers;
+        return manifests;
+    };
+    const auto path = Write(Zip({{"other/manifest.json", kManifest}}));
+    auto bundle = context.InstallBundles(path, given(8)).at(0);
+    EXPECT_EQ(any_cast<int>(bundle.GetHeaders().at("n")), 8);
+    EXPECT_EQ(bundle.GetHeaders().count("d"), 0u) << "the file's own manifest is replaced, not merged";
+    // For a file that is installed already, the given manifests count for nothing.
+    EXPECT_EQ(context.InstallBundles(path, given(9)).at(0), bundle);
+    EXPECT_EQ(any_cast<int>(bundle.GetHeaders().at("n")), 8);
+    bundle.Uninstall();
+    EXPECT_EQ(any_cast<int>(context.InstallBundles(path).at(0).GetHeaders().at("n")), 7);
+}
+
+TEST_F(BundleFile, IsGoneOnceUninstalledAndMayBeInstalledAgain) {
+    auto first = Install(Zip({{"other/manifest.json", kManifest}}));
+    const auto location = first.GetLocation();
+    const auto id = first.GetBundleId();
+    first.Uninstall();
+    EXPECT_EQ(first.GetState(), Bundle::STATE_UNINSTALLED);
+    EXPECT_FALSE(context.GetBundle(id));
+    EXPECT_TRUE(context.GetBundles(location).empty());
+    EXPECT_THROW(first.Start(), std::logic_error);
+    EXPECT_THROW(first.Uninstall(), std::logic_error);
+
+    // The file itself is still there; it gives a new bundle and does not revive the old one.
+    const auto second = context.InstallBundles(location).at(0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(context.GetBundle(second.GetBundleId()), second);
+    EXPECT_EQ(first.GetState(), Bundle::STATE_UNINSTALLED);
 }
 
 TEST_F(BundleFile, IsRefusedWhenItIsNotLaidOutAsABundle) {
@@ -132,11 +215,14 @@
     EXPECT_NE(Fault(Zip({{"other/manifest.json", "{\"bundle.symbolic_name\": \"other\","}})), "");
     // Each refused file leaves no bundle behind, so the count stays at one.
     EXPECT_EQ(context.GetBundles().size(), 1u) << "nothing is left of them";
-    context.InstallBundles(COMPONENT_BUNDLE_PATH);
+    const auto original = context.InstallBundles(COMPONENT_BUNDLE_PATH).at(0);
     // A copy at another path carries the same symbolic name as the installed original, so its
     // installation is refused.
     const auto copy = Write(contentOf(COMPONENT_BUNDLE_PATH));
     EXPECT_THROW(context.InstallBundles(copy), std::runtime_error) << "the name is taken";
+    EXPECT_TRUE(context.GetBundles(copy).empty());
+    EXPECT_EQ(context.GetBundle(original.GetBundleId()), original) << "the original stays";
+    EXPECT_EQ(context.GetBundles().size(), 2u) << "the framework and the original";
 }
 
 TEST_F(BundleFile, FaultsAreNamedWithTheFile) {
@@ -157,14 +243,19 @@
     says(Zip({{"x/manifest.json", kManifest}}), "it must be 'x'");
     const auto zip = Zip({{"other/manifest.json", kManifest}});
     // Every byte of a valid archive is flipped in turn, all 8 bits at once. When a damaged copy is
-    // still accepted, the last bundle listed is taken to be it and is uninstalled, so the next
-    // copy named "other" is not refused for a taken name.
+    // still accepted, what it installed is uninstalled. Accepted or refused, it must leave nothing
+    // behind, or the next copy named "other" would be refused for a taken name only.
+    const auto before = context.GetBundles();
     for (std::size_t i = 0; i < zip.size(); ++i) { // whatever is damaged, an error or a bundle, no crash
         auto damaged = zip;
         damaged[i] = static_cast<char>(damaged[i] ^ 0xff);
-        if (Fault(damaged).empty())
-            context.GetBundles().back().Uninstall();
-    }
+        if (Fault(damaged).empty()) {
+            for (auto& bundle : installed)
+                bundle.Uninstall();
+        }
+        ASSERT_EQ(context.GetBundles(), before) << "left behind with byte " << i << " damaged";
+    }
+    EXPECT_EQ(Fault(zip), "") << "the undamaged archive is a bundle";
 }
 
 TEST_F(BundleFile, StartAndStopByTheThreadThatIsAtItFail) {
